The population tests mostly take a run at its own word. After a generation they compare what `Step` returns only with what the same run then reports or reported before, so a count that is wrong in both places goes unnoticed. They also use the default thread count and kernel level, so what they exercise depends on the machine. Please have the counts after each generation checked against the picture itself. Also check that one or two threads and the plain, AVX2 and AVX-512 kernel levels give the same populations and pictures, on an area large enough to be shared between threads.

The loop over three generations takes `step` from `run.Step()` and compares it with `run.CurrentCounts()`. Its comment says that the picture shows what `Step` counted, but both numbers come from the same `LifeRun`. The still life check has the same shape: after `run.Step()` it compares the result with `zero`, which also came from the run. In neither place does anything outside the run look at the pixels once a generation has passed.

That matters because a run does not always work directly on the picture. At cell sizes above 1 it sweeps a compact grid of sample pixels and draws each new cell as its block. If the grid were right and the drawing wrong, `Step` and `CurrentCounts` could probably still agree while the picture showed something else. `PlainCount` already reads sample pixels straight from a `Raster`, so I use it after the steps as well. It takes a `const Raster&` and therefore uses the read-only `ScanLine`, which does not mark rows as touched, so counting does not influence the next generation.

The second gap is in how the runs are constructed. The still life run and the one on the small area pass only the picture, the area, the cell size and the thresholds. `LifeRun` also accepts `threads` and `kernels`, which default to `AutomaticThreads` and `FastestKernelLevel()`. With those defaults the machine decides which code is tested: a processor with AVX-512 never runs the plain loops here, and small areas probably stay on one thread.

I considered sending the existing cases through every combination of threads and kernels. The difficulty is size: two threads cut the rows into bands of at least 32 rows each, so an area with fewer than 64 rows cannot fill two bands, and asking for two threads there would prove little. A separate test with dimensions chosen for this purpose is clearer. It uses `W = 90 * n + 2` and `H = 100 * n + 2` for cell sizes 1, 2 and 4, which gives 90 cells across and 100 rows every time. A row is then 270 bytes, more than the 192 bytes of one vector step, so the vector kernels meet both a full step and a remainder.

For cell size 2, W is 182 and H is 202. `PlainCount` visits x = 1, 3, up to 179 and y = 1, 3, up to 199, which is 90 by 100 sample pixels. The last block ends before the frame on the right and at the bottom. The same arithmetic holds for sizes 1 and 4, so no partial cells complicate the comparison.

An independent count alone would not be enough for the new test. A seam between two bands could produce a wrong generation whose cells are nevertheless counted correctly. I therefore run a reference next to each setup, on its own copy of the input, with one thread and `KernelLevel::Plain`. Each step must match the reference step and `PlainCount` of the picture, and after three generations the two pictures must be equal. I compare the pictures with `EXPECT_TRUE` and `==`, because a byte dump of two `Raster` objects would not help anyone. The remaining five combinations of threads and kernels form the table, since the sixth is the reference itself.

The still life shows the difference concretely. Its population is `{4, 4, 0, 0}`. Suppose a step returned that value but left only three red cells in the picture. The present check compares 4 with 4 and passes as long as the returned population is right. With the added check, `PlainCount` gives `{3, 3, 0, 0}`, which differs from `zero`, so the test fails.

A processor without AVX2 or AVX-512 needs no special handling, because asking for a missing level gives a lower one. On such a machine some combinations repeat each other, which costs a little time but cannot fail wrongly. The trace message carries the cell size, the thread count and the kernel level as a number, so a failure identifies its combination. The comment at the top of the file also has to mention the new scope, since it speaks only of generation 0.

@@ -1,5 +1,7 @@
 // The populations of generation 0: the input's cells counted as a generation
-// counts them, inside the frame and at the cell size's sample pixels.
+// counts them, inside the frame and at the cell size's sample pixels. And the
+// generations after it: what Step counts is what the picture shows, on one
+// thread and on two, at every kernel level.
 #include "life/LifeRun.h"
 #include "tests/RandomPicture.h"
 
@@ -27,6 +29,12 @@
     Thresholds t;
 };
 
+// How a run is computed, which must not show in what it computes.
+struct Setup {
+    int threads;
+    KernelLevel kernels;
+};
+
 } // namespace
 
 TEST(GenerationZero, CountsTheInputsCellsInsideTheFrameAndEveryGenerationAfterIt)
@@ -46,6 +54,7 @@
         for (int g = 1; g <= 3; ++g) {
             const Population step = run.Step();
             EXPECT_EQ(step, run.CurrentCounts()) << "generation " << g;
+            EXPECT_EQ(step, PlainCount(picture, W, H, c.n, c.t)) << "generation " << g;
         }
     }
 }
@@ -62,6 +71,35 @@
         const Population zero = run.CurrentCounts();
         EXPECT_EQ(zero, (Population{4, 4, 0, 0}));
         EXPECT_EQ(run.Step(), zero);
+        EXPECT_EQ(PlainCount(picture, W, H, n, {}), zero);
+    }
+}
+
+TEST(GenerationZero, CountsTheSameOnTwoThreadsAndAtEveryKernelLevel)
+{
+    // Each against one thread with the plain kernels. Where the processor lacks
+    // a level, a lower one runs.
+    const Setup setups[] = {{1, KernelLevel::Avx2}, {1, KernelLevel::Avx512}, {2, KernelLevel::Plain},
+                            {2, KernelLevel::Avx2}, {2, KernelLevel::Avx512}};
+    const Thresholds t{100, 120, 140};
+    for (int n : {1, 2, 4}) {
+        // 90 cells across, more than one vector step; 100 down, enough for two bands.
+        const int W = 90 * n + 2, H = 100 * n + 2;
+        const Raster input = RandomPicture(W, H, unsigned(n));
+        for (const Setup& s : setups) {
+            SCOPED_TRACE(testing::Message() << "cell size " << n << ", threads " << s.threads << ", kernel level "
+                                            << int(s.kernels));
+            Raster plainPicture = input, picture = input;
+            LifeRun plain(plainPicture, W, H, n, t, 1, KernelLevel::Plain);
+            LifeRun run(picture, W, H, n, t, s.threads, s.kernels);
+            EXPECT_EQ(run.CurrentCounts(), PlainCount(picture, W, H, n, t));
+            for (int g = 1; g <= 3; ++g) {
+                const Population step = run.Step();
+                EXPECT_EQ(step, plain.Step()) << "generation " << g;
+                EXPECT_EQ(step, PlainCount(picture, W, H, n, t)) << "generation " << g;
+            }
+            EXPECT_TRUE(picture == plainPicture);
+        }
     }
 }
 
